DirectoryWatch::Watch hands out a key for some folders whose search records can change without the key ever being reported. This happens when a file in the folder already has another hard link and is written through that other name. It also happens when a sub-folder, or the folder's parent, is on a network file system although the folder itself is local. A caller then keeps a stale size or time. A write through the other link should be reported, and Watch should return 0 where a neighbouring folder is remote or an entry cannot be examined.

The contract of Watch is that a key covers what a search of the folder reports: the names of the entries and their times, sizes and attributes, including "." and "..". When that cannot be watched reliably, the result has to be 0. A key that misses a change is therefore worse than no key, because the caller goes on trusting a value that is no longer right. The present code breaks this promise in two situations, and both come from what the loop over the entries leaves unexamined.

The first situation is hard links. The loop looks only at the entry's type: DT_LNK makes it give up, DT_DIR adds a watch with kNeighbourMask, and a regular file gets nothing because the folder's own watch is supposed to cover it. The inotify documentation limits that coverage. A watch on a directory reports activity on a file that is reached through that directory, but not activity on the same inode through a link in another directory. The comment above kFolderMask claims more than that.

Take /data/in with one file, report.txt, of 100 bytes, which is also linked as /data/out/report.txt. Watch on /data/in sees a DT_REG entry, takes neither branch and keeps ok true, so the caller gets a key. A program then appends 50 bytes through /data/out/report.txt. The kernel reports the write for the name in /data/out, which this key does not watch. TakeChanges has nothing to append for the key, while a new search of /data/in would report 150 bytes.

The second situation is mounts. The remote check calls fstatfs on the opened folder alone. The search also reports the times of every sub-folder and of "..", and each of these can be on a different file system. If a local folder contains a sub-folder that is an NFS mount point, another machine can change the times of that sub-folder, and inotify here never hears of it. The same applies to ".." when the folder is the root of a local mount placed inside a remote file system.

For hard links, a watch on the file itself is the right tool. A watch on an inode reports activity through any of its links, which is exactly what the folder's watch lacks. Refusing the whole folder, as the loop does for symbolic links, would also be safe, but it is needlessly harsh. A symbolic link's target can be anywhere and can be replaced, whereas a hard link is the very inode that fstatat has just described, so it can be watched directly.

Watching every regular file directly would be simpler to write, but it would cost one kernel watch per file, and the number of watches per user is limited. A large folder could then use up the limit and get no key at all. I therefore add a watch only where st_nlink is greater than 1. An ordinary file has a link count of 1 and needs no watch beyond the folder's own.

The new mask, kLinkedFileMask, holds IN_MODIFY, IN_ATTRIB and IN_CLOSE_WRITE, which are the events that move a file's size, times and attributes. IN_CLOSE_WRITE matters for the same reason as in the folder's mask: writes through a mapping show up only when the file is closed. Names need no bits here, since the folder's watch already sees them. IN_DONT_FOLLOW covers the short moment in which a name could be replaced by a symbolic link, and IN_MASK_ADD keeps the bits of any watch that already exists on that inode.

Two names in the same folder may lead to one inode. inotify_add_watch then returns the same descriptor twice, and AddWatch already handles that: it finds the descriptor in the key's list and returns true without storing it again. The key is therefore registered once per inode, however many of its links are in the folder, and AddWatch can stay as it is.

The price is one fstatat for each entry that is not a known symbolic link, where the present code calls it only for DT_UNKNOWN. The link count is not in the directory entry, so I see no way around this. A search that reports sizes and times probably needs a stat for each entry anyway, so the added work should be of the same order as the search that follows.

That fstatat also supplies st_dev, which makes the mount check cheap. A sub-folder with the same device as the folder is on the same file system, which has already passed the remote check. Only when the device differs do I ask statfs about it, through the new IsOnRemote. Suppose the folder is on device 2049 and its sub-folder mnt is an NFS mount with device 52. At present mnt gets a neighbour watch and Watch goes on. With the change, IsOnRemote finds type 0x6969, AddEntry returns false and the result is 0. A local disk mounted there still gets its neighbour watch.

For the parent I call IsOnRemote on folder + "/.." without comparing devices, since that is a single call per Watch. It belongs in the early condition next to the fstatfs check, because nothing has been registered at that point and the only cleanup is closedir. IsOnRemote also answers true when statfs itself fails. An unknown file system cannot be called reliable, and this matches how the folder's own fstatfs failure is treated.

The errors of fstatat need a closer look now that it runs for ordinary entries. At present any failure is passed over with the remark that the entry is gone. That holds for ENOENT, because the folder's watch sees the removal. Another error, such as EIO, says nothing about removal, so AddEntry returns true only for ENOENT, and Watch gives 0 otherwise. A further effect is that a sub-folder which vanishes before the fstatat no longer costs the caller the key. A linked file that the process may not read makes inotify_add_watch fail, and that also gives 0.

One limit remains: a link that is created in another directory after Watch has returned is not noticed, because the link count is read only once. Closing that would take the watch on every file that I decided against. As for callers, Attributes.cpp and ReadDirHandles.cpp both pass a directory path to Watch, and the interface has always allowed 0, so they should need no change. They may get 0 for folders that had a key before, which probably means that they compute the value again.

A test should create a file in the watched folder and a second hard link to it in a sibling folder, take the key, append through the second link and expect the key from TakeChanges. It should also unlink the file in the watched folder and check that the key is reported. A neighbouring case with a link count of 1 confirms that plain files still work. The remote cases need a network or FUSE mount, so they are hard to cover in a unit test and are better checked by hand.

@@ -1,6 +1,8 @@
 // Folder change notification over inotify. A key stands for a set of kernel watches: the folder
-// (its entries' changes), its parent (the ".." record) and each sub-folder (whose own time moves
-// when its entries change, which the folder's watch does not report).
+// (its entries' changes), its parent (the ".." record), each sub-folder (whose own time moves
+// when its entries change, which the folder's watch does not report) and each file with several
+// hard links (which can be written through a name in another folder, and the folder's watch
+// reports only what happens through the names in it).
 #include "common/platform/DirectoryWatch.h"
 
 #include "common/platform/posix/FileSystem_posix.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Everything that moves a time, size, attribute or name of an entry, or the folder itself.
+// Everything that moves a time, size, attribute or name of an entry, as far as it is done through
+// the entry's name in this folder, or the folder itself.
 // IN_CLOSE_WRITE catches files written through a memory mapping once they are closed.
 constexpr std::uint32_t kFolderMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE |
                                       IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
@@ -34,6 +37,12 @@
 constexpr std::uint32_t kNeighbourMask = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
                                          IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                          IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+// A file with several hard links, watched itself: a watch on the file reports what is done through
+// any of its names. The folder's watch sees the names, so only the contents, times and attributes
+// matter here.
+constexpr std::uint32_t kLinkedFileMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE |
+                                          IN_DONT_FOLLOW | IN_MASK_ADD;
 
 // File systems whose changes may come from another machine, unseen by inotify.
 bool IsRemote(const struct statfs& fs) {
@@ -55,6 +64,13 @@
     }
 }
 
+// Whether `path` is on such a file system; also true when that cannot be found out, since its
+// changes cannot be relied on to be seen then.
+bool IsOnRemote(const std::string& path) {
+    struct statfs fs;
+    return ::statfs(path.c_str(), &fs) != 0 || IsRemote(fs);
+}
+
 struct WatchState {
     int fd = -1;
     std::uint32_t nextKey = 1;
@@ -76,6 +92,33 @@
         return true;
     watches.push_back(wd);
     state.keysByWatch[wd].push_back(key);
+    return true;
+}
+
+// Adds to `key` what the folder's own watch misses about one entry of `folder`, which is open as
+// `dirFd` and lies on `device`. False when changes of the entry could go unseen.
+bool AddEntry(WatchState& state, std::uint32_t key, int dirFd, dev_t device,
+              const std::string& folder, const dirent& entry) {
+    // A link's target can change anywhere, unseen by these watches.
+    if (entry.d_type == DT_LNK)
+        return false;
+    struct stat st;
+    if (::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT; // gone already; its removal was seen by the folder's watch
+    if (S_ISLNK(st.st_mode))
+        return false;
+
+    const std::string path = folder + "/" + entry.d_name;
+    if (S_ISDIR(st.st_mode)) {
+        // Another device means that something is mounted there, and the folder's own file system
+        // being local says nothing about that one.
+        if (st.st_dev != device && IsOnRemote(path))
+            return false;
+        return AddWatch(state, key, path, kNeighbourMask);
+    }
+    // Several names in this folder may lead to one file; AddWatch keeps its watch once.
+    if (st.st_nlink > 1)
+        return AddWatch(state, key, path, kLinkedFileMask);
     return true;
 }
 
@@ -122,7 +165,10 @@
     if (dir == nullptr)
         return 0;
     struct statfs fs;
-    if (::fstatfs(::dirfd(dir), &fs) != 0 || IsRemote(fs)) {
+    struct stat self;
+    // The parent is on another file system when the folder is the root of a mount.
+    if (::fstatfs(::dirfd(dir), &fs) != 0 || IsRemote(fs) ||
+        ::fstat(::dirfd(dir), &self) != 0 || IsOnRemote(folder + "/..")) {
         ::closedir(dir);
         return 0;
     }
@@ -141,18 +187,7 @@
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        unsigned char type = entry->d_type;
-        if (type == DT_UNKNOWN) {
-            struct stat st;
-            if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue; // gone already; its removal was seen by the folder's watch
-            type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
-        }
-        // A link's target can change anywhere, unseen by these watches.
-        if (type == DT_LNK)
-            ok = false;
-        else if (type == DT_DIR)
-            ok = AddWatch(state, key, folder + "/" + name, kNeighbourMask);
+        ok = AddEntry(state, key, ::dirfd(dir), self.st_dev, folder, *entry);
     }
     ::closedir(dir);
     if (!ok) {
